When the report list changes and reading it again fails, the report mode acts as if the user had lost every report. The tree shrinks to its root, the mode's button is hidden, and the open preview and parameter panel disappear. A passing database error should cost nothing but the error message: tree, selection, preview and button should stay as they were. A failed read at login should still show only the root. Also, a selected folder should stay selected when the list is read again, or its nearest remaining parent if the folder is gone. Today that selection is lost.

The trouble starts in `fillTree()`, which does its work in the wrong order. It remembers the open folders, clears `treeRep`, creates a new root, and only then runs the query that tells it what to put there. By the time `ReadQuery` can fail, the old items are already gone. The catch block drops whatever rows arrived through `takeChildren()`, so a failure leaves a bare root, and by its own comment the result is false.

For a login that outcome is right, because there is nothing earlier worth keeping. For `followReportList()` it is wrong, because false and an empty tree are also what it gets when the user really has no reports left. It passes the result to `showButton()`, searches the new items for the selected IDREP, finds none, and falls into the branch commented as a report deleted or taken from the user. That branch clears the preview and hides the parameter panel.

Take a user with reports 7 and 9 assigned, report 7 selected and its preview open. An administration window renames report 9 and the listener fires, but the SELECT fails. Under the present lines `selected` is 7, `fillTree()` leaves a root without children and gives false, and `showButton(false)` is called. The loop does not find 7, so the preview is emptied. Report 7 still exists and is still assigned, yet the user has to log in again or wait for another list change to get it back.

The cure is to read first and change the tree afterwards. I move the query into a file-local function, `ReadReportList()`, which collects the rows into a `QList` and returns it in a `std::optional`, empty on failure. Logging and the error box move with it and keep their text. A partial list can no longer reach the tree, because rows read before a failure are discarded with the local list, so the `takeChildren()` cleanup has no purpose any more.

`fillTree()` then has three cases. If the list was read, it rebuilds as before. If it was not read and the tree already has its root, it returns at once and reports whether that root has children, so the answer describes the tree that still stands. If it was not read and the tree is empty, it creates the root alone. In the example above the second case applies: the root still has its children, the result is true, and the button stays.

I considered telling `followReportList()` explicitly that the read failed. `fillTree()` is a declared member returning bool, so that would mean changing the class declaration or adding a member that carries a status on the side. It turns out not to be needed. With the old items still in place, the existing loop finds report 7 again and makes the current item current once more, with `revertingSelection_` set, and returns before the branch for deleted reports. That branch is then reached only after a successful read in which the report is really missing.

Keeping a filled tree on failure raises a question for `OnLogin()`. It also goes through `fillTree()`, and if it were ever called while items from an earlier login are still there, a failed read would now leave those items standing and return true. At present such a login ends with a bare root and false, and I want that to hold. So `OnLogin()` empties the tree itself before it calls `fillTree()`, under the same flag, after remembering the open folders.

That early clearing has a consequence for the remembered folders. `fillTree()` currently calls `expandedFolders_.remember(treeRep)` unconditionally, even on an empty tree. I cannot tell from here whether remembering an empty tree wipes what was remembered earlier, which still has to be checked. I avoid depending on it: `fillTree()` remembers only when the tree has items, so what `OnLogin()` has just saved stays untouched until it is restored.

The second gap sits in the same function. When a folder or the root is current, `selectedReport()` gives 0, and `followReportList()` returns right after the rebuild. The old current item was deleted, so nothing puts the user back where they were. The class declares this function as keeping the selection, and for a folder it does not. Someone moving through a large tree by keyboard loses their place each time a report is added elsewhere.

A folder carries no IDREP, so it has to be recognised by its path of texts. `FolderPath()` collects the texts from the item up to the top before the rebuild, and `FindFolder()` walks down the new tree by the same texts, considering only items without a reference, so a report that shares a folder's name is not mistaken for it. For a folder "Смена" inside "Цех" the path is "Отчеты", "Цех", "Смена". Today the user ends with no current item after a list change; with the new lines "Смена" is current again.

Folders exist only because some report's name mentions them, so one may vanish when its last report is deleted or renamed. In that case `FindFolder()` returns the deepest part of the path it did find. If "Смена" is gone but "Цех" remains, "Цех" becomes current, and if both are gone the root does. That seems kinder than dropping the selection. With no current item beforehand the path is empty, the search yields a null pointer, and nothing is selected.

Putting a folder back has to be silent, like putting a report back. I set `revertingSelection_` around `setCurrentItem()` there too, so `selectionChanged()` returns at its first check. A deleted report is treated as before: its preview is cleared, its panel is hidden, and I do not move the user to a neighbouring item, because `followReportList()` deliberately leaves no report selected in that case.

One small shift in timing remains. The error box now appears before the tree is touched instead of after it was cleared, so behind the box the user sees the old list and not an empty one. The box itself and the log entry are the same, and the failure is still reported once per attempt. At login the box appears before the root exists, which should not matter, since the root is created as soon as it closes.

A test should log in, select a report, let its preview fill, make the list query fail and announce a list change. It should then expect the same `selectedReport()`, the same number of children under the root, a preview that is not empty, and true from the button shower. A second test should repeat the failure at `OnLogin()` on a filled view and expect false and a childless root. Two more should cover a selected folder that survives the change and one that disappears while its parent stays, and a last one should confirm that a really deleted report still empties the preview.

@@ -4,7 +4,8 @@
  * RefreshData() then prepares the report with the panel's values and shows it. loadedReport_ names
  * the report whose definition was loaded successfully, and nothing is prepared unless it equals
  * the selected one. revertingSelection_ silences selectionChanged() while the code itself changes
- * the tree.
+ * the tree. When the report list cannot be read again after a change, the tree, its selection and
+ * the preview stay as they are; a login that cannot read it shows the root alone.
  */
 #include "reports/ui/ReportView.h"
 
@@ -32,14 +33,75 @@
 
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QList>
 #include <QScopeGuard>
 #include <QScrollArea>
 #include <QShortcut>
 #include <QSplitter>
 #include <QStackedWidget>
+#include <QStringList>
 #include <QTreeWidget>
 #include <QTreeWidgetItemIterator>
 #include <QVBoxLayout>
+
+#include <optional>
+
+namespace {
+
+// One row of the user's report list; the name is a path whose leading parts are folders.
+struct ListedReport {
+    int idrep = 0;
+    QString name;
+};
+
+// The reports assigned to the current user; nullopt when they cannot be read, which is then
+// already logged and shown. Rows read before a failure are dropped with the local list.
+std::optional<QList<ListedReport>> ReadReportList() {
+    QList<ListedReport> reports;
+    try {
+        ReadQuery(dm().Query,
+                  QStringLiteral("SELECT R.IDREP, R.NAME FROM REPORTS R, USERREP U "
+                                 "WHERE R.IDREP=U.IDREP AND U.IDUSER=%1")
+                      .arg(session().CurrentUserId),
+                  [&](fb::Statement &q) {
+                      reports.append(ListedReport{q.value(0).toInt(), q.value(1).toString()});
+                  });
+    } catch (const Error &e) {
+        LogError(e.text());
+        Dialogs::error(QStringLiteral("Ошибка запроса списка отчетов!"));
+        return std::nullopt;
+    }
+    return reports;
+}
+
+// The texts from the top of the tree down to the item; empty without an item.
+QStringList FolderPath(const QTreeWidgetItem *item) {
+    QStringList path;
+    for (; item; item = item->parent())
+        path.prepend(item->text(0));
+    return path;
+}
+
+// The folder at the path or, when it is gone, the deepest one of the path that is left; nullptr
+// when there is none. Reports are passed over, since one may be named like a folder.
+QTreeWidgetItem *FindFolder(const QTreeWidget *tree, const QStringList &path) {
+    QTreeWidgetItem *found = nullptr;
+    for (const QString &name : path) {
+        const QTreeWidgetItem *parent = found ? found : tree->invisibleRootItem();
+        QTreeWidgetItem *next = nullptr;
+        for (int i = 0; i < parent->childCount() && !next; ++i) {
+            QTreeWidgetItem *child = parent->child(i);
+            if (child->data(0, TreeItemRefRole).toInt() == 0 && child->text(0) == name)
+                next = child;
+        }
+        if (!next)
+            break;
+        found = next;
+    }
+    return found;
+}
+
+} // namespace
 
 TReportViewForm::TReportViewForm(QWidget *parent)
     : pnlModeRep(new QWidget(parent)), treeRep(new QTreeWidget), pnlRepPrm(new QWidget),
@@ -120,6 +182,14 @@
 // Returns whether the user has at least one report. The right to write files is set anew for each
 // login and withdrawn in OnLogout().
 bool TReportViewForm::OnLogin() {
+    // fillTree() keeps a filled tree when the list cannot be read; a login starts from an empty
+    // one, so that it then shows the root alone.
+    if (treeRep->topLevelItemCount() > 0) {
+        expandedFolders_.remember(treeRep);
+        revertingSelection_ = true;
+        treeRep->clear();
+        revertingSelection_ = false;
+    }
     const bool any = fillTree();
     frPreview->setFileWritesAllowed(HasRight(Right::ExportReport));
     return any;
@@ -128,12 +198,20 @@
 void TReportViewForm::followReportList() {
     if (treeRep->topLevelItemCount() == 0)
         return; // nobody logged in
-    // Read before fillTree(), which deletes the items and with them the selection. The new items
-    // are then searched by IDREP; the root has none and reads as 0, so it cannot match.
+    // Read before fillTree(), which deletes the items and with them the selection once it has a
+    // new list. A report is then searched by IDREP; a folder and the root have none and read as
+    // 0, so they are searched by their path.
     const int selected = selectedReport();
+    const QStringList folder = selected == 0 ? FolderPath(treeRep->currentItem()) : QStringList();
     showButton(fillTree());
-    if (selected == 0)
-        return;
+    if (selected == 0) {
+        if (QTreeWidgetItem *left = FindFolder(treeRep, folder)) {
+            revertingSelection_ = true;
+            treeRep->setCurrentItem(left);
+            revertingSelection_ = false;
+        }
+        return;
+    }
     for (QTreeWidgetItemIterator it(treeRep); *it; ++it)
         if ((*it)->data(0, TreeItemRefRole).toInt() == selected) {
             // The same report stays selected with what it shows.
@@ -142,7 +220,8 @@
             revertingSelection_ = false;
             return;
         }
-    // Deleted, or taken from the user.
+    // Deleted, or taken from the user. After a failed read the old items still stand, so the
+    // loop has found the report and this is not reached.
     clearPreview();
     pnlRepPrm->hide();
     // With 0 here RefreshData() clears the preview instead of preparing a report the user no
@@ -150,35 +229,32 @@
     loadedReport_ = 0;
 }
 
-// Rebuilds the tree from the reports assigned to the current user and returns whether there are
-// any. The open folders are remembered before the items are deleted and restored once the new ones
-// stand.
+// Rebuilds the tree from the reports assigned to the current user and returns whether it shows
+// any. The list is read in full before the tree is touched: when that fails, a filled tree stays
+// with its selection, and an empty one gets the root alone. The open folders are remembered before
+// the items are deleted and restored once the new ones stand.
 bool TReportViewForm::fillTree() {
-    expandedFolders_.remember(treeRep);
-    // Clearing changes the current item; without the flag selectionChanged() would empty the
-    // preview, which followReportList() wants to keep.
-    revertingSelection_ = true;
-    treeRep->clear();
-    revertingSelection_ = false;
+    const std::optional<QList<ListedReport>> reports = ReadReportList();
+    // An empty tree has no folders to remember; those noted before it was emptied are kept.
+    if (treeRep->topLevelItemCount() > 0) {
+        if (!reports)
+            return treeRep->topLevelItem(0)->childCount() > 0;
+        expandedFolders_.remember(treeRep);
+        // Clearing changes the current item; without the flag selectionChanged() would empty the
+        // preview, which followReportList() wants to keep.
+        revertingSelection_ = true;
+        treeRep->clear();
+        revertingSelection_ = false;
+    }
     auto *root = new QTreeWidgetItem(treeRep, {QStringLiteral("Отчеты")});
-    try {
-        ReadQuery(dm().Query,
-                  QStringLiteral("SELECT R.IDREP, R.NAME FROM REPORTS R, USERREP U "
-                                 "WHERE R.IDREP=U.IDREP AND U.IDUSER=%1")
-                      .arg(session().CurrentUserId),
-                  [&](fb::Statement &q) {
-                      // The name is used as a path, and the leaf at its end carries the IDREP that
-                      // selection works with.
-                      QTreeWidgetItem *leaf = AddTreePath(treeRep, root, q.value(1).toString());
-                      leaf->setData(0, TreeItemRefRole, q.value(0).toInt());
-                      leaf->setIcon(0, StateIcon(StateImage::Report));
-                  });
-    } catch (const Error &e) {
-        LogError(e.text());
-        // Drops the rows read before the failure, so that no partial list is shown and the result
-        // is false. takeChildren() hands over the items, which must then be deleted here.
-        qDeleteAll(root->takeChildren());
-        Dialogs::error(QStringLiteral("Ошибка запроса списка отчетов!"));
+    if (reports) {
+        for (const ListedReport &listed : *reports) {
+            // The name is used as a path, and the leaf at its end carries the IDREP that
+            // selection works with.
+            QTreeWidgetItem *leaf = AddTreePath(treeRep, root, listed.name);
+            leaf->setData(0, TreeItemRefRole, listed.idrep);
+            leaf->setIcon(0, StateIcon(StateImage::Report));
+        }
     }
     root->setExpanded(true);
     treeRep->sortItems(0, Qt::AscendingOrder);
